The hestrik loading tests say too little about what a CCSI read leaves behind. When the processor list is missing, the test reads identical contents twice, so the board name after the second read proves nothing. With the list present, no test here covers a file that gives its own data and address sizes, or one that names an unknown core. Please pin these outcomes down for the library as the player loads it, and also check the board name when the processor library lacks its entry points. All existing checks must stay.

These tests load the library at run time, by name or by path, and drive the parser through its interface, as the player does. Their only input for `readCcsi()` comes from the `ccsi()` helper, which takes no argument and always writes `CORE = ARM7` and `BOARD = B1`. Every CCSI read in the tests therefore sees the same two header lines. That limits what the tests can tell apart, and it is the cause of the gaps I want to close.

The clearest gap is in `MissingProcessorListFailsEveryCcsiRead`. Its loop runs twice, and each pass expects a false result, the text about `libdalvorn_64.so`, and `board()` equal to `B1`. The comment beside the last check says that the file was read before the lookup. On the first pass this is a real proof, because a parser that has read nothing should have no reason to answer `B1`. On the second pass it proves nothing, since `B1` is already stored in the parser from the first pass.

A concrete case shows it. Suppose the parser remembered the failed lookup and returned false at once on the second call, without opening the file. The return value would be false, the error text would probably still be there, and `board()` would still answer `B1`, so the present loop would pass. If the second file says `BOARD = B2` and the check expects `B2`, the same parser answers `B1` and the test fails. With the documented behaviour the answers are `B1` and then `B2`, and both passes succeed.

The smallest way to get there is to let the helper vary its contents. I give `ccsi()` a core, a board and optional further lines, with defaults that produce exactly the text it writes today. A call without arguments then still means ARM7 on board B1, so calls elsewhere in the fixture need no attention. The alternative is to pass the whole file text at each call, but then every test would repeat the `KEY = value` layout, and the one value that matters would be harder to spot. Since the helper now builds the text, I also compare the result of `write()` with its length, so that a short write shows up as a fault of the test and not of the parser.

The helper keeps writing to the single file `t.ccsi` in the temporary folder. Opening it with `QIODevice::WriteOnly` truncates it, so nothing from an earlier, longer version survives. The `QFile` is a local object and is closed when the helper returns, which happens before `readCcsi()` starts. Reusing one path is even useful here: a parser that recognised a file by its name and skipped the second read would be caught by the changed board name.

The second gap concerns the sizes. The interface header says that after a successful `readCcsi()` both sizes are those of the processor list, even if the file gives its own `DATASIZE` or `ADDRSIZE`. The default file contains neither key, so it cannot show which source wins. I want a file for ARM7 with `DATASIZE = 16` and `ADDRSIZE = 8`. The data size must still be 32, which is the value these tests already expect for ARM7. A parser that let the file win would answer 16.

For the address size I have no number in these tests that I could rely on, and I do not want to guess one. I read the default file first, remember `addressSize()`, then read the file with its own sizes and expect the same number again. The first file names no size, so the remembered number can only come from the list. The board changes from `B1` to `B2` between the two reads, which shows that the second file was really taken in and that the equal sizes are not left over from a read that did nothing.

The third gap is the unknown core. The header says that `readCcsi()` answers false in that case, but that the values found in the file have already been stored. This differs from a missing list, because here the library is present and only the entry is absent. With `CORE = NOSUCHCORE`, `BOARD = B3` and `BOARDCNT = 3`, I expect false, a non-empty error text, and the three values back from `core()`, `board()` and `boardCount()`. I leave the wording of the error text open, because nothing I know of the interface fixes it.

The same parser should recover afterwards. A following file for ARM7 on board B4 must be read successfully and give `B4` and a data size of 32. That file has no `BOARDCNT` line, and the header says that keys not found stay as they were, so `boardCount()` must still be 3. This is worth pinning down because a caller who reuses one parser for several files will meet exactly this carry-over.

`ProcessorLibraryWithoutItsEntryPoints` puts another library under the expected name and checks the result and the text, but not the board. I add the check for `B1` there, so that both ways of losing the list make the same statement about the stored header. I keep it to a single read. Repeating a read after missing entry points is a separate question, and the present test does not settle it. The access error text is then expected in two tests, so I put it into one constant, with its characters unchanged.

Only the tests change; the parser and its interface stay as they are. The new cases for the sizes and the unknown core set `BST64` to the library folder and load `hestrik_64` by name, so the processor list is found beside the library. They end with `destroy()`, because the interface allows no other way to delete a parser. The helper's parameters are of type `QByteArray`, so I include that header directly instead of relying on `QFile` to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
@@ -15,6 +16,9 @@
 namespace {
 
 const std::string kLibDir = std::string(QV_BINARY_DIR) + "/lib";
+
+// The error text of a CCSI read that cannot use the processor list.
+const char kNoProcessorList[] = "Error in accessing 'libdalvorn_64.so'";
 
 class HestrikLoading : public ::testing::Test
 {
@@ -47,12 +51,15 @@
         return factory ? factory() : nullptr;
     }
 
-    QString ccsi()
+    // Writes the one CCSI file of the test anew; moreLines are whole lines put after the board.
+    QString ccsi(const QByteArray &core = "ARM7", const QByteArray &board = "B1",
+                 const QByteArray &moreLines = QByteArray())
     {
         const QString file = dir.filePath("t.ccsi");
+        const QByteArray content = "CORE = " + core + "\nBOARD = " + board + "\n" + moreLines;
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("CORE = ARM7\nBOARD = B1\n");
+        EXPECT_EQ(out.write(content), content.size());
         return file;
     }
 
@@ -78,16 +85,57 @@
     }
 }
 
+TEST_F(HestrikLoading, ProcessorListWinsOverSizesInTheFile)
+{
+    setenv("BST64", kLibDir.c_str(), 1);
+    qvp::Library library;
+    ASSERT_TRUE(library.load("hestrik_64")) << library.errorText();
+    QViFolvaneParser *parser = create(library);
+    ASSERT_NE(parser, nullptr);
+    // This file names no sizes, so they come from the list.
+    EXPECT_TRUE(parser->readCcsi(ccsi())) << parser->errorText().toStdString();
+    const quint32 listAddressSize = parser->addressSize();
+
+    EXPECT_TRUE(parser->readCcsi(ccsi("ARM7", "B2", "DATASIZE = 16\nADDRSIZE = 8\n")))
+        << parser->errorText().toStdString();
+    EXPECT_EQ(parser->board(), "B2");
+    EXPECT_EQ(parser->dataSize(), 32u);
+    EXPECT_EQ(parser->addressSize(), listAddressSize);
+    parser->destroy();
+}
+
+TEST_F(HestrikLoading, UnknownCoreFailsButItsFileIsStored)
+{
+    setenv("BST64", kLibDir.c_str(), 1);
+    qvp::Library library;
+    ASSERT_TRUE(library.load("hestrik_64")) << library.errorText();
+    QViFolvaneParser *parser = create(library);
+    ASSERT_NE(parser, nullptr);
+    EXPECT_FALSE(parser->readCcsi(ccsi("NOSUCHCORE", "B3", "BOARDCNT = 3\n")));
+    EXPECT_FALSE(parser->errorText().isEmpty());
+    EXPECT_EQ(parser->core(), "NOSUCHCORE");
+    EXPECT_EQ(parser->board(), "B3");
+    EXPECT_EQ(parser->boardCount(), 3u);
+
+    // The same parser reads the next file; a key that file does not give keeps its value.
+    EXPECT_TRUE(parser->readCcsi(ccsi("ARM7", "B4"))) << parser->errorText().toStdString();
+    EXPECT_EQ(parser->board(), "B4");
+    EXPECT_EQ(parser->dataSize(), 32u);
+    EXPECT_EQ(parser->boardCount(), 3u);
+    parser->destroy();
+}
+
 TEST_F(HestrikLoading, MissingProcessorListFailsEveryCcsiRead)
 {
     qvp::Library library;
     ASSERT_TRUE(library.load(folderWithout() + "/libhestrik_64.so")) << library.errorText();
     QViFolvaneParser *parser = create(library);
     ASSERT_NE(parser, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(parser->readCcsi(ccsi()));
-        EXPECT_EQ(parser->errorText(), "Error in accessing 'libdalvorn_64.so'");
-        EXPECT_EQ(parser->board(), "B1"); // the file was read before the lookup
+    for (const char *board : {"B1", "B2"}) {
+        SCOPED_TRACE(board);
+        EXPECT_FALSE(parser->readCcsi(ccsi("ARM7", board)));
+        EXPECT_EQ(parser->errorText(), kNoProcessorList);
+        EXPECT_EQ(parser->board(), board); // each file was read before the lookup
     }
     parser->destroy();
 }
@@ -100,7 +148,8 @@
     QViFolvaneParser *parser = create(library);
     ASSERT_NE(parser, nullptr);
     EXPECT_FALSE(parser->readCcsi(ccsi()));
-    EXPECT_EQ(parser->errorText(), "Error in accessing 'libdalvorn_64.so'");
+    EXPECT_EQ(parser->errorText(), kNoProcessorList);
+    EXPECT_EQ(parser->board(), "B1"); // stored here as well
     parser->destroy();
 }
 
